The download panel says little about a running transfer. It names the address and the file, and its bar only moves when the server declares a total that fits in an int; otherwise it stays busy, so a slow download looks the same as a dead one. The panel should also show how much has arrived, the total when known, the current speed, the estimated time left, and how long nothing has come in. The bar should work for larger totals too. When the window is resized, the panel should keep its place at the bottom, so that 中止 stays within reach.

DownloadPanel is built once, places itself once, and then hears nothing more about the transfer. The only thing that changes while it is open is the bar, and a lambda on the reply's downloadProgress signal sets that from outside. The labels name the address and the file, so they help to identify the download but say nothing about how it is going.

The lambda acts only when total is above 0 and at most INT_MAX. An unknown total arrives as -1 and leaves the bar in its 0 to 0 range, where it shows a busy movement. That is honest, but it hides the count the signal delivers anyway: got is discarded, although it is the one number that tells a user whether anything is moving. A server that sends no length therefore produces the same picture at one megabyte per second as at nothing per second.

The second weakness is the placement. The constructor computes the geometry from the parent's size at that moment and never again. In a window of 800 by 600 with a hint of 300 by 120, the panel becomes 400 by 120 at x 200, y 440. If the user then shrinks the window to a height of 500, the panel still spans y 440 to 560, and its lower part, which holds the 中止 button, lies outside the window. Because events keep running during the download, such a resize can really happen.

I want the panel to own its display. It gets a Receive function that takes got and total, and the lambda in Download shrinks to a call of it. The bar then has no user outside the class, so it becomes private as bar_. The cancel button stays public, because Download still connects its clicked signal. The panel itself is the context object of the connection, so the connection goes away with the panel if the owner's window deletes it first, just as it did with the bar as context.

A rate cannot be computed from the progress signal alone. When the transfer stalls, no signal comes, and a line written only from that signal would go on showing the last good speed. So the panel has a timer that ticks every 1000 milliseconds and calls Measure. Measure divides the bytes since the last tick by the time that really passed, which matters because a busy event loop can deliver a tick late. Receive still renews the line at once, so the byte count does not wait for the next tick.

A raw one-second figure would make the remaining time jump about. I blend each new measurement in as a quarter of the rate, with the first measurement taken as it is. An average since the start would be even simpler, but it reacts too slowly when a transfer slows down late, and that is exactly when the user looks at the panel.

Take a total of 3145728 bytes, with 1048576 received at the first tick after 1000 milliseconds. Today the bar stands at a third and nothing else changes. With the new panel the line reads "受信: 1.0 MB / 3.0 MB  1.0 MB/秒  残り 0:02". If the next second brings nothing, the rate becomes three quarters of 1048576, which is 786432 bytes per second, and the remaining time rounds up to 0:03. With no declared length, the same first tick gives "受信: 1.0 MB  1.0 MB/秒", and the bar stays busy.

Silence needs its own wording. After 3000 milliseconds without a new byte, the line replaces the speed and the remaining time with the length of the silence, and Measure sets the rate back to 0. Without that reset, a transfer that resumes after a long pause would drag a decayed rate along and promise far too long a wait. Before the first byte, the line says that it waits for an answer, and the same silence note is appended to it. The stall limit that ends a transfer is a separate setting; it is probably longer than three seconds, which should be checked, since with a shorter limit the note would not appear.

The count can also go backwards. A redirect probably starts it again at 0, so the difference between two ticks could be negative. Measure clamps the difference at 0, which keeps the rate from ever becoming negative. The remaining time is shown only when the rate is above 0 and the total is above the received count, so there is no division by zero and no "0:00" beside a finished count.

For a total above INT_MAX, I shift both numbers right by the same amount until the total fits. A total of 3221225472 is halved once to 1610612736 and got is halved with it, so the percentage stays right. Switching to a fixed scale of, say, a thousand steps would also work, but it would change the range for the ordinary totals, which today is exactly the byte total. With the shift those totals give a shift of 0 and the same range and value as before. Whether any cap lets such a large answer through depends on the limits in use, but the status line and the bar should not disagree if one does.

For the placement, I move the existing calculation into Place and install the panel as an event filter on its parent window. On a Resize event, it calls Place again and passes the event on. In the shrunk window of 800 by 500, the panel now goes to y 340 and the button is back inside. In a window enlarged to 1200 by 700, the same hint gives 600 by 120 at x 300, y 540. A filter is better than a subclass of the window or a layout, because the panel floats over whatever window the owner happens to live in.

Place also runs after each change of the status text. The line grows as speed and time are added, and in a narrow window it can become the widest item, in which case the old width would clip it. In most windows half the width is probably enough and the call changes nothing. A panel without a parent has no window to sit in, so Place returns at once for it, which matches the present condition around setGeometry.

The sizes use the C locale with one decimal and units of 1024, so the text is the same on every machine. The line is written through SetPlainText, as the other labels are created through NewPlainLabel. The panel becomes one text line taller, which a user will notice. A quiet download creates no panel, so it has neither the timer nor the filter.

A test can find the panel by its name pnDownload and resize the owner's window during a transfer, then check that the panel's bottom edge is 40 pixels above the window's. Against a local server that sends part of a body and pauses, it should see the received size in the status label, then the silence note after more than three seconds, and the speed again once bytes resume. One case with a declared length and one without should pin down that the total and the remaining time appear only in the first, and that the bar's maximum there is still the byte total.

@@ -3,15 +3,19 @@
  * signals feed BodySink, which writes to a temporary file and counts the bytes; a limit, a write
  * error, the deadline or the cancel button ends the transfer through one shared lambda. After the
  * loop the outcome is checked step by step, and only a complete answer is committed over the
- * target. In every other case the sink's destructor removes the temporary file.
+ * target. In every other case the sink's destructor removes the temporary file. Unless the call is
+ * quiet, DownloadPanel shows how much has come, how fast, and about how long the rest will take.
  */
 #include "foundation/ui/qt_downloader.h"
 
 #include <climits>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,8 +38,29 @@
 constexpr int kMaxRedirects = 5;
 // 65536 bytes, used both as the reply's buffer limit and as the largest piece read at once.
 constexpr qint64 kReadChunk = 1 << 16;
-
-// The download panel, over the bottom of the owner's window.
+// The space between the panel and the bottom of its window, in pixels.
+constexpr int kPanelMargin = 40;
+// How often the panel measures the rate and renews its status line.
+constexpr int kStatusMilliseconds = 1000;
+// After this long without a new byte the status line tells the silence instead of the rate.
+constexpr int kSilentMilliseconds = 3000;
+
+// A byte count for the eye, "1.5 MB", in units of 1024 and the same on every machine.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The download panel, over the bottom of the owner's window, where it stays when the window is
+// resized. Receive feeds it; a timer of its own keeps the rate true while nothing comes.
 class DownloadPanel final : public QFrame {
  public:
   DownloadPanel(QWidget* owner, const std::string& address, const std::string& file)
@@ -47,24 +72,102 @@
     l->addWidget(NewPlainLabel(Q(u8"インターネットに接続中"), this));
     l->addWidget(NewPlainLabel(QStringLiteral("From: ") + ToQString(address), this));
     l->addWidget(NewPlainLabel(QStringLiteral("To:    ") + ToQString(file), this));
-    bar = new QProgressBar(this);
+    bar_ = new QProgressBar(this);
     // A range of 0 to 0 makes the bar show a busy movement until a total is known.
-    bar->setRange(0, 0);
-    l->addWidget(bar);
+    bar_->setRange(0, 0);
+    l->addWidget(bar_);
+    status_ = NewPlainLabel(Q(u8"応答を待っています"), this);
+    status_->setObjectName(QStringLiteral("lbDownloadStatus"));
+    l->addWidget(status_);
     cancel = new QPushButton(Q(u8"中止"), this);
     cancel->setObjectName(QStringLiteral("btnDownloadCancel"));
     l->addWidget(cancel, 0, Qt::AlignRight);
-    if (QWidget* p = parentWidget()) {
-      // The panel is at least half as wide as its window and ends 40 pixels above the bottom. In a
-      // window of 800 by 600, a hint of 300 by 120 becomes 400 by 120 at x 200, y 440.
-      const QSize s = sizeHint().expandedTo(QSize(p->width() / 2, 0));
-      setGeometry((p->width() - s.width()) / 2, p->height() - s.height() - 40, s.width(), s.height());
-    }
+    if (QWidget* p = parentWidget()) p->installEventFilter(this);
+    Place();
+    silence_.start();
+    interval_.start();
+    connect(&ticker_, &QTimer::timeout, this, [this] { Measure(); });
+    ticker_.start(kStatusMilliseconds);
     show();
     raise();
   }
-  QProgressBar* bar = nullptr;
+
+  // Takes the reply's byte counts; an unknown total arrives as -1 and leaves the bar as it is.
+  void Receive(qint64 got, qint64 total) {
+    if (got != got_) silence_.restart();
+    got_ = got;
+    total_ = total;
+    if (total > 0) {
+      // The bar counts in int, so a larger total is halved, and the count with it, until it fits.
+      int halvings = 0;
+      while ((total >> halvings) > INT_MAX) ++halvings;
+      bar_->setRange(0, static_cast<int>(total >> halvings));
+      bar_->setValue(static_cast<int>(got >> halvings));
+    }
+    ShowStatus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QFrame::eventFilter(watched, event);
+  }
+
   QPushButton* cancel = nullptr;
+
+ private:
+  // The panel is at least half as wide as its window and ends kPanelMargin above the bottom. In a
+  // window of 800 by 600, a hint of 300 by 120 becomes 400 by 120 at x 200, y 440.
+  void Place() {
+    const QWidget* p = parentWidget();
+    if (p == nullptr) return;
+    const QSize s = sizeHint().expandedTo(QSize(p->width() / 2, 0));
+    setGeometry((p->width() - s.width()) / 2, p->height() - s.height() - kPanelMargin, s.width(),
+                s.height());
+  }
+
+  // Takes the bytes since the last call into the rate, in bytes per second.
+  void Measure() {
+    const qint64 passed = qMax<qint64>(interval_.restart(), 1);
+    // The count may start again at 0 after a redirect; that is no negative rate.
+    const qint64 latest = qMax<qint64>(got_ - measured_, 0) * 1000 / passed;
+    measured_ = got_;
+    // A new figure counts for a quarter, so that the time left does not jump about.
+    rate_ = rate_ == 0 ? latest : (3 * rate_ + latest) / 4;
+    // After a long silence the old rate says nothing about what comes next.
+    if (silence_.elapsed() >= kSilentMilliseconds) rate_ = 0;
+    ShowStatus();
+  }
+
+  void ShowStatus() {
+    QString text = Q(u8"応答を待っています");
+    if (got_ > 0) {
+      text = Q(u8"受信: ") + SizeText(got_);
+      if (total_ > 0) text += QStringLiteral(" / ") + SizeText(total_);
+    }
+    const qint64 silent = silence_.elapsed();
+    if (silent >= kSilentMilliseconds) {
+      text += Q(u8"  (無応答 ") + DurationText(silent / 1000) + QStringLiteral(")");
+    } else if (rate_ > 0) {
+      text += QStringLiteral("  ") + SizeText(rate_) + Q(u8"/秒");
+      // Rounded up, so that "0:00" is not shown while bytes are missing.
+      if (total_ > got_) {
+        text += Q(u8"  残り ") + DurationText((total_ - got_ + rate_ - 1) / rate_);
+      }
+    }
+    SetPlainText(status_, text);
+    // In a narrow window the line can be the widest part of the panel.
+    Place();
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* status_ = nullptr;
+  QTimer ticker_;
+  QElapsedTimer silence_;   // since the count last changed
+  QElapsedTimer interval_;  // since the last Measure
+  qint64 got_ = 0;
+  qint64 total_ = -1;
+  qint64 measured_ = 0;  // got_ at the last Measure
+  qint64 rate_ = 0;      // 0 while there is none to show
 };
 
 // The answer's bytes on their way into the temporary file.
@@ -181,15 +284,10 @@
   // The owner going away (the program ending) ends the wait, not the reply.
   if (owner_) QObject::connect(owner_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   if (panel) {
-    QProgressBar* bar = panel->bar;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, bar, [bar](qint64 got, qint64 total) {
-      // The bar counts in int, and an unknown total arrives as -1; in both cases it stays in its
-      // busy state.
-      if (total > 0 && total <= INT_MAX) {
-        bar->setRange(0, static_cast<int>(total));
-        bar->setValue(static_cast<int>(got));
-      }
-    });
+    // The panel is the context object, so the connection ends with it.
+    DownloadPanel* shown = panel.data();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, shown,
+                     [shown](qint64 got, qint64 total) { shown->Receive(got, total); });
     QObject::connect(panel->cancel, &QPushButton::clicked, &loop, refuse);
   }
   // A reply that has already finished would not emit the signal again, and the loop would never
